The two reduction steps of the log table generator each spell out the same formatting of a table entry: the integer, then minus its logarithm in two formats. A layout change has to be made twice and can drift. Keep that formatting in one place, with the generated output staying identical.

Both loops in `gen_log` end with the same four statements. They append `C` to a string with eight integers per line, compute `big(0.0) - log(...)`, and append that value once through `dd` and once through `mp`. The first loop does this with `c1`, `c1s`, `l1s` and `l1mp`, and the second with `c2`, `c2s`, `l2s` and `l2mp`. Apart from those names, the only difference is the position used for the line break, which is `i` in the first loop and `j + 128` in the second. Nothing ties the two copies together, so a change to the sign, indentation or row width in one of them can easily miss the other.

I move the four statements into `add_log_entry`, which takes the entry's position, `C`, the reduction constant and the three strings to append to. I leave the loops themselves separate, because they choose `C` and bound the reduced argument differently. Merging them would need parameters for those parts and would hide the maths that the checks after each loop rely on. A struct holding the three strings would also work, but the code that uses those strings would then have to change too, for little gain.

For `i` equal to 0, `C` is 2048, and both the present and the new code append a newline, four spaces and `2048,`. For `i` equal to 127, `C` is 1024 and the remainder modulo 8 is 7, so both append a space and `1024,`. In the second loop I pass `j + 128`, so a `j` of -128 is still position 0 and starts a line, while -127 is position 1 and follows on the same line.

The main risk is swapping two of the three string arguments, since they share a type and the compiler would accept it. The right test is to run the generator before and after and require byte-identical output, which covers the integers, both logarithm formats and the line breaks.

@@ -146,6 +146,16 @@
     std::printf("inline constexpr mp mp_ln2 = %s;\n\n", mp(ln2()).c_str());
 }
 
+// Appends entry n of a log table: the integer C to cs, eight to a line, and
+// -log(c) to ls as a double-double and to lmp as an mp.
+void add_log_entry(int n, long C, const big& c, std::string& cs, std::string& ls, std::string& lmp)
+{
+    cs += (n % 8 == 0 ? "\n    " : " ") + std::to_string(C) + ",";
+    const big l = big(0.0) - log(c);
+    ls += "    " + dd(l) + ",\n";
+    lmp += "    " + mp(l) + ",\n";
+}
+
 void gen_log()
 {
     // First step: i1 = the 7 bits after m's leading bit. t = m (i1 < 54)
@@ -165,10 +175,7 @@
         long C = i == 0 ? 2048 : i == 127 ? 1024 : std::lround(to_d(big(scale) / mid));
         const big c1 = big(double(C)) / big(scale);
         r1max = std::fmax(r1max, std::fmax(absd(lo * c1 - big(1.0)), absd(hi * c1 - big(1.0))));
-        c1s += (i % 8 == 0 ? "\n    " : " ") + std::to_string(C) + ",";
-        const big l = big(0.0) - log(c1);
-        l1s += "    " + dd(l) + ",\n";
-        l1mp += "    " + mp(l) + ",\n";
+        add_log_entry(i, C, c1, c1s, l1s, l1mp);
     }
     if (!(r1max <= 1.0 / 128))   // 2^-7 only at the excluded top of i1 = 0
         fail("log: |r1| above 2^-7");
@@ -189,10 +196,7 @@
             if (std::fabs(to_d(r1)) <= r1max)
                 r2max = std::fmax(r2max, absd((big(1.0) + r1) * c2 - big(1.0)));
         }
-        c2s += ((j + 128) % 8 == 0 ? "\n    " : " ") + std::to_string(C) + ",";
-        const big l = big(0.0) - log(c2);
-        l2s += "    " + dd(l) + ",\n";
-        l2mp += "    " + mp(l) + ",\n";
+        add_log_entry(j + 128, C, c2, c2s, l2s, l2mp);
     }
     if (!(r2max < std::ldexp(1.0, -14) * 0.52))
         fail("log: |r2| not below 0.52 2^-14");
